The freedb cases judge a lookup only by what the program prints. Nothing checks which server received the query or the read, or which disc id it was asked for. The settings they write always pair an unusable first server with one live server and select the second, so choosing any other position is untested. The inexact-match case runs over one transport at one protocol level. Please cover selection of the first, middle and last of three live servers over each transport, confirm what the servers are asked, and run inexact matches over each transport and level.

The freedb tests run the command-line program against loopback servers and then look at its exit code, standard output and standard error. The fake servers already keep every command line they read in a public `commands` list, but the freedb cases make no use of it. A lookup can therefore be checked from the server's side without any new support from the servers.

The settings are the other limit. `WriteIni` writes a `serverlist` that always begins with `unused:1@first`, followed by the one entry it is given, and it always writes `remote_srv=1`. That does show that position 1 means the second entry, because the first one leads nowhere. It says nothing about positions 0 or 2. It also cannot show that other usable servers are left alone, because there is only one usable server in the list.

`InexactMatchesOneLineEach` is narrower still. It uses a `TCddbpServer`, protocol 0 and level 6. The reply to an inexact query spans several lines and ends with a lone dot, so its framing differs from the single-line exact match. Over HTTP that list arrives as a response body instead of lines on an open connection, and at level 5 the artist is sent in Windows-1252. The present case reaches neither of these. It also never compares either match's artist, although the first match carries `kArtist`, with its accented letter and euro sign.

I start with the settings. A second `WriteIni` takes a list of entries, the position to choose and the level, and writes `serverlist` from the joined list and `remote_srv` from the position. The three-argument form stays and passes the unusable entry plus its own entry with position 1, so a call such as `WriteIni(0, entry, 6)` writes the same text as before. I prefer this to giving the existing function a defaulted position, because a position only has meaning together with the whole list, and the caller should supply both.

As a concrete example, take three live entries A, B and C with position 2. The present function cannot express this, since its result is always the unusable entry and one other, with `remote_srv=1`. The new form writes `serverlist="A,B,C"` and `remote_srv=2`. The existing cases show that the position counts from zero, so C should be asked, and A and B should see no lookup.

The transport table currently lives inside `QueryAndReadOverEachTransport` as a local `Case` array holding finished entry strings. Two more tests need the same three protocols, so I move that knowledge to `kTransports`. Each row holds the protocol number and whether a query and a read go over HTTP. Protocol 0 uses CDDBP for both, protocol 1 uses HTTP for both, and protocol 2 queries over CDDBP and reads over HTTP, exactly as the local array pairs them. Flags suit this better than strings, because the same flag selects the entry to write and the server whose commands are inspected.

`TServerPair` holds one server of each kind. Its `Entry` returns the entry for the requested kind, and `TakeLookups` returns the lookups which that server has received since the last call. Emptying the list on each call matters, because one pair serves all the protocols and levels of a test. Without it, each expected value would have to include everything asked in earlier rounds.

`TakeLookups` does not return the raw commands. A CDDBP conversation also carries a greeting, a protocol level and probably a closing `quit`, and none of those belongs to the question of which disc was looked up. It keeps lines whose first word is `cddb` and whose second is `query` or `read`. From those it takes the disc id of a query, or the category and disc id of a read. For example, if a server recorded `proto 6`, `cddb query 06012c02` with its further arguments, and `quit`, the result is `query 06012c02`.

I considered comparing the whole query command, track offsets included. The fake servers choose their reply to a query from the disc id alone, so a passing lookup does not establish how the remaining arguments are written. The existing checks already depend on the words that `TakeLookups` keeps: the exact match is returned only for `06012c02`, and the expected `401 rock 0000dead` reply echoes both category and id. Keeping to those words makes the new expectations follow from behaviour that is already relied on.

In `QueryAndReadOverEachTransport` all the old checks remain. After the two queries, the server that takes queries must have exactly `query 06012c02, query 02000701`. The second id belongs to the seven-second file. Its only track starts at second 2, which gives the leading `02`, the playing time of 7 seconds gives `0007`, and one track gives `01`. Today this step checks only the exit code, the empty output and that the error contains the start of the 202 line, so it would accept a query for another unknown disc.

After the two reads, the server that takes reads must have `read rock 06012c02, read rock 0000dead`. Then I take from both servers once more and expect nothing. This last step matters most for protocol 2, where the two kinds of server differ. A read that reached the CDDBP server would still be sitting in that server's list, while a query that reached the HTTP one would already have shown up beside the reads taken from it.

The selection test creates three pairs, so every position in the list is a live server that would answer correctly. That is deliberate: with identical answers, the printed output cannot reveal a wrong choice, and only the recorded lookups can. For each protocol and each position from 0 to 2 it runs a query and a read. After each run it expects the lookup at the chosen server and an empty result at the other two. Level 6 is enough here, because the level affects the encoding of text and not the choice of server.

The inexact case becomes a loop over `kTransports` and levels 5 and 6. It keeps its old expectations on the first album and on the second category and id, and adds the artists of both matches and the second album. It also expects one `query 02000101` at the right server and nothing at the other. The exact-match case already shows that `kArtist` survives both encodings over each transport, so the same text in a list line should be read back in the same way.

The cost is runtime, since the selection test starts the program eighteen times and the inexact case six times instead of once. Each run talks only to loopback servers that answer immediately, so I accept that. Every loop round carries a `SCOPED_TRACE` with the protocol and the level or position, and the selection checks also name the server index, so a failure points to the exact combination.

@@ -36,18 +36,55 @@
   QByteArray out, err;
 };
 
+// The protocol settings of [freedb], and whether a query and a read then go over HTTP or CDDBP.
+struct TTransport {
+  int protocol;
+  bool httpQuery, httpRead;
+};
+constexpr TTransport kTransports[] = {{0, false, false}, {1, true, true}, {2, false, true}};
+
+// One server of each kind, with what each was asked.
+struct TServerPair {
+  TCddbpServer cddbp;
+  TCddbHttpServer http;
+
+  QString Entry(bool overHttp) const { return overHttp ? http.Entry() : cddbp.Entry(); }
+
+  // The lookups one of the servers got since the last call, as "query <id>" and "read <category> <id>"
+  // joined by ", ". The rest of the conversation (hello, proto, quit) is left out.
+  QString TakeLookups(bool overHttp) {
+    QStringList& commands = overHttp ? http.commands : cddbp.commands;
+    QStringList lookups;
+    for (const QString& command : commands) {
+      const QStringList words = command.split(u' ', Qt::SkipEmptyParts);
+      if (words.value(0) != u"cddb") continue;
+      if (words.value(1) == u"query") lookups << words.mid(1, 2).join(u' ');
+      if (words.value(1) == u"read") lookups << words.mid(1, 3).join(u' ');
+    }
+    commands.clear();
+    return lookups.join(QStringLiteral(", "));
+  }
+};
+
 class CliOnline : public ::testing::Test {
  protected:
   void SetUp() override { App(); }
 
+  // The given server second in the list and chosen, after one that cannot be used.
   void WriteIni(int protocol, const QString& entry, int level) {
+    WriteIni(protocol, {QStringLiteral("unused:1@first"), entry}, 1, level);
+  }
+
+  // A list of servers, with the position (from 0) of the chosen one.
+  void WriteIni(int protocol, const QStringList& entries, int chosen, int level) {
     QFile ini(home_.filePath(QStringLiteral("zeb.ini")));
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ini.write(QStringLiteral("[freedb]\r\nprotocol=%1\r\nproto56=%2\r\nserverlist=\"unused:1@first,%3\"\r\nremote_srv=1\r\n"
+    ini.write(QStringLiteral("[freedb]\r\nprotocol=%1\r\nproto56=%2\r\nserverlist=\"%3\"\r\nremote_srv=%4\r\n"
                              "[Online]\r\nread_timeout=20\r\n")
                   .arg(protocol)
                   .arg(level == 6 ? 1 : 0)
-                  .arg(entry)
+                  .arg(entries.join(u','))
+                  .arg(chosen)
                   .toUtf8());
   }
 
@@ -127,16 +164,11 @@
 
 TEST_F(CliOnline, QueryAndReadOverEachTransport) {
   const QString a = Wav("a.wav", 200), b = Wav("b.wav", 100), c = Wav("c.wav", 7);
-  TCddbpServer cddbp;
-  TCddbHttpServer http;
-  struct Case {
-    int protocol;
-    QString queryEntry, readEntry;
-  } cases[] = {{0, cddbp.Entry(), cddbp.Entry()}, {1, http.Entry(), http.Entry()}, {2, cddbp.Entry(), http.Entry()}};
-  for (const Case& k : cases) {
+  TServerPair servers;
+  for (const TTransport& k : kTransports) {
     for (int level : {5, 6}) {
       SCOPED_TRACE(QStringLiteral("protocol %1 level %2").arg(k.protocol).arg(level).toStdString());
-      WriteIni(k.protocol, k.queryEntry, level);
+      WriteIni(k.protocol, servers.Entry(k.httpQuery), level);
       TRun r = Run({QStringLiteral("freedb"), QStringLiteral("query"), a, b});
       ASSERT_EQ(r.rc, 0) << r.err.toStdString();
       const QList<QByteArray> lines = r.out.trimmed().split('\n');
@@ -152,8 +184,9 @@
       EXPECT_EQ(r.rc, 1);
       EXPECT_TRUE(r.out.isEmpty());
       EXPECT_TRUE(r.err.contains("202 No match for disc ID")) << r.err.toStdString();
-
-      WriteIni(k.protocol, k.readEntry, level);
+      EXPECT_EQ(servers.TakeLookups(k.httpQuery), u"query 06012c02, query 02000701");
+
+      WriteIni(k.protocol, servers.Entry(k.httpRead), level);
       r = Run({QStringLiteral("freedb"), QStringLiteral("read"), QStringLiteral("rock"), QStringLiteral("06012c02")});
       ASSERT_EQ(r.rc, 0) << r.err.toStdString();
       const QJsonObject album = Json(r.out);
@@ -172,20 +205,67 @@
       EXPECT_EQ(r.rc, 1);
       EXPECT_TRUE(r.out.isEmpty());
       EXPECT_TRUE(r.err.contains("401 rock 0000dead")) << r.err.toStdString();
+      EXPECT_EQ(servers.TakeLookups(k.httpRead), u"read rock 06012c02, read rock 0000dead");
+
+      // nothing went to the wrong kind of server
+      EXPECT_TRUE(servers.TakeLookups(false).isEmpty());
+      EXPECT_TRUE(servers.TakeLookups(true).isEmpty());
+    }
+  }
+}
+
+// Every server of the list is live and would answer alike, so only what each was asked tells them apart.
+TEST_F(CliOnline, AsksOnlyTheServerChosenFromTheList) {
+  const QString a = Wav("a.wav", 200), b = Wav("b.wav", 100);
+  TServerPair servers[3];
+  for (const TTransport& k : kTransports) {
+    QStringList queryEntries, readEntries;
+    for (const TServerPair& pair : servers) {
+      queryEntries << pair.Entry(k.httpQuery);
+      readEntries << pair.Entry(k.httpRead);
+    }
+    for (int chosen = 0; chosen < 3; ++chosen) {
+      SCOPED_TRACE(QStringLiteral("protocol %1 chosen %2").arg(k.protocol).arg(chosen).toStdString());
+      WriteIni(k.protocol, queryEntries, chosen, 6);
+      TRun r = Run({QStringLiteral("freedb"), QStringLiteral("query"), a, b});
+      EXPECT_EQ(r.rc, 0) << r.err.toStdString();
+      EXPECT_EQ(Json(r.out).value(u"id").toString(), u"06012c02");
+      for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(servers[i].TakeLookups(k.httpQuery), i == chosen ? QStringLiteral("query 06012c02") : QString())
+            << "server " << i;
+
+      WriteIni(k.protocol, readEntries, chosen, 6);
+      r = Run({QStringLiteral("freedb"), QStringLiteral("read"), QStringLiteral("rock"), QStringLiteral("06012c02")});
+      EXPECT_EQ(r.rc, 0) << r.err.toStdString();
+      EXPECT_EQ(Json(r.out).value(u"album").toString(), u"Exact Album");
+      for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(servers[i].TakeLookups(k.httpRead), i == chosen ? QStringLiteral("read rock 06012c02") : QString())
+            << "server " << i;
     }
   }
 }
 
 TEST_F(CliOnline, InexactMatchesOneLineEach) {
-  TCddbpServer cddbp;
-  WriteIni(0, cddbp.Entry(), 6);
-  const TRun r = Run({QStringLiteral("freedb"), QStringLiteral("query"), Wav("a.wav", 1)});  // 02000101
-  ASSERT_EQ(r.rc, 0) << r.err.toStdString();
-  const QList<QByteArray> lines = r.out.trimmed().split('\n');
-  ASSERT_EQ(lines.size(), 2);
-  EXPECT_EQ(Json(lines[0]).value(u"album").toString(), u"First Guess");
-  EXPECT_EQ(Json(lines[1]).value(u"category").toString(), u"jazz");
-  EXPECT_EQ(Json(lines[1]).value(u"id").toString(), u"08000299");
+  const QString a = Wav("a.wav", 1);  // 02000101
+  TServerPair servers;
+  for (const TTransport& k : kTransports) {
+    for (int level : {5, 6}) {
+      SCOPED_TRACE(QStringLiteral("protocol %1 level %2").arg(k.protocol).arg(level).toStdString());
+      WriteIni(k.protocol, servers.Entry(k.httpQuery), level);
+      const TRun r = Run({QStringLiteral("freedb"), QStringLiteral("query"), a});
+      ASSERT_EQ(r.rc, 0) << r.err.toStdString();
+      const QList<QByteArray> lines = r.out.trimmed().split('\n');
+      ASSERT_EQ(lines.size(), 2);
+      EXPECT_EQ(Json(lines[0]).value(u"artist").toString(), fake::kArtist);
+      EXPECT_EQ(Json(lines[0]).value(u"album").toString(), u"First Guess");
+      EXPECT_EQ(Json(lines[1]).value(u"category").toString(), u"jazz");
+      EXPECT_EQ(Json(lines[1]).value(u"id").toString(), u"08000299");
+      EXPECT_EQ(Json(lines[1]).value(u"artist").toString(), u"Other");
+      EXPECT_EQ(Json(lines[1]).value(u"album").toString(), u"Second Guess");
+      EXPECT_EQ(servers.TakeLookups(k.httpQuery), u"query 02000101");
+      EXPECT_TRUE(servers.TakeLookups(!k.httpQuery).isEmpty());
+    }
+  }
 }
 
 TEST_F(CliOnline, MusicbrainzSearchLinesFilteredByArtistAndScore) {
